The API document tests repeat the same facts about the document in more than one place. The three model family names are spelled out both where references are resolved and where the exact model set is compared. The seven tags are listed twice, once with operation counts and once without. The local reference prefix is typed again in each check that expects a particular model. When the document gains a family or a tag, these copies have to be changed together. Please state each of these facts once, and keep what every test accepts and rejects exactly as it is.

The tests check the document against names that are written out by hand, which is right for a conformance test. The awkward part is that some of those names are written out more than once. A person who adds a tag or a model family has to find each copy, and a missed copy shows up as a failure that has nothing to do with the document.

The model families are the first case. `EveryRefResolves` takes the text before the first dot of a model name and compares it with "driver_internal_model_entity", "entitys" and "schema" in one long condition. `Definitions` then spells the same three families again as string prefixes, in three loops that differ only in the prefix and the list of names. The three loops are one operation applied to three rows of data, so the rows belong in a table.

The tags are the second case. `OperationsFollowTheConventions` holds a set of seven tags, and `OperationsByTag` holds a map from the same seven tags to their operation counts. The keys of the map are exactly the set, so the set carries no information of its own. The third case is the string "#/definitions/", which is a local constant in `EveryRefResolves` but is typed again inside the literals for `schema.InsertedIDResult` and, three times, `schema.ErrorItem`.

I want one table per vocabulary and one small function for references. `ModelFamilies()` returns a map from family to the set of names in that family, and `TagCounts()` returns a map from tag to count. `DefinitionRef()` puts `kDefinitionsPrefix` in front of a full model name. All of them sit in the anonymous namespace next to `CollectRefs`, because they are expectations of these tests and `support.h` is concerned with parsing the document and listing its operations.

Deriving the expected families or tags from the document itself would also remove the copies, but it would make the checks circular: whatever the document says would then be expected. The tables must stay hand-written. For the same reason I leave the count of 24, 14 and 4 models in the comment above `Definitions`, where it describes the expectation in words.

Consider a model named "schema.ErrorItem". Today `EveryRefResolves` cuts it to "schema", which matches the third comparison, and `Definitions` finds the full name in `want`. With the table, the same cut gives "schema", `count` returns 1, and the loop over the families joins "schema", a dot and "ErrorItem" into the same full name. Now take an unexpected "schema.Extra": its family is accepted in both versions, and the set comparison in `Definitions` fails in both versions. A name such as "other.Thing" fails the family check as well, because no comparison matches today and `count("other")` is 0 afterwards.

A name without a dot also needs a look. `name.find('.')` then gives `npos`, so the whole name is taken as the family. A model called "Thing" is rejected by the long condition today, and it is rejected by the lookup too, since "Thing" is not a key. The comment that explains this case stays true, so I do not touch it.

For the tags, I bind `tags` in `OperationsFollowTheConventions` to the shared map. The lookup there can stay as it is, because `count` on a map answers the same question as `count` on a set: 1 for "指令日志", 0 for a tag that is not a key. `OperationsByTag` iterates over the same map and still expects 12 operations for "驱动管理" and 7 for "指令状态清除". The counts still add up to 55, as the comment in that test says. Sharing the map does not weaken the convention check, since a tag added to the table must also come with the right number of operations.

For references, `EveryRefResolves` needs the inverse of `DefinitionRef()`: it tests that a ref starts with the prefix and then strips it. So the prefix has to be a constant of its own, and not only a literal inside the function. For "#/definitions/schema.ErrorItem", `rfind` with position 0 returns 0, and removing the 14 characters of the prefix leaves "schema.ErrorItem", as it does now. A ref to another document still stops the test at the `ASSERT_EQ`.

In `ErrorResponses` I keep separate expectations for 500, 401 and 400 and give them one `errorItem` string. Folding them into a loop over the codes would be shorter, but the 400 check has to come after the exception for the "/archivedlog" list, and separate lines let a failure point at the exact code. The right-hand side becomes a `std::string` where it was a literal. The JSON library converts either one to a JSON string for the comparison, so the result is the same.

The tables are function-local statics returned by const reference, which builds each one once and keeps a test from altering it for the next. The prefix can be a plain namespace-scope constant, because it is read only while tests run. The file already includes `map`, `set` and `string`, so no further header is needed.

No new test is called for, because the existing ones already pin the behaviour down: the exact model set, the count per tag, the family of each model and the reply references. The one thing that changes for a reader of a failure is the expression text that the test framework prints, for example a `count` call where the long condition used to be. What matters in review is that the 42 model names and seven tag counts are carried over without a slip, and a slip in either would make `Definitions` or `OperationsByTag` fail at once.

@@ -31,6 +31,43 @@
     // Array elements get their index as the location step, e.g. "/parameters/1".
     for (std::size_t i = 0; i < v.size(); ++i) CollectRefs(v[i], where + "/" + std::to_string(i), out);
   }
+}
+
+// What every $ref to a model of this document starts with.
+const std::string kDefinitionsPrefix = "#/definitions/";
+
+// The $ref string of a model, given its full name, e.g. "schema.ErrorItem".
+std::string DefinitionRef(const std::string& model) { return kDefinitionsPrefix + model; }
+
+// The models the document must define, by family. A model's full name is its family, a dot and the
+// name listed here.
+const std::map<std::string, std::set<std::string>>& ModelFamilies() {
+  static const std::map<std::string, std::set<std::string>> families = {
+      {"driver_internal_model_entity",
+       {"BatchRunConfig", "BatchRunLog", "Command", "CycleConfig", "DownloadStage", "Driver",
+        "DriverEventSchema", "DriverInfo", "DriverInstallParamOutput", "DriverInstanceSchema",
+        "DriverInstructLogSchema", "DriverInstructSchema", "ElectronicSignature", "ErrorItem",
+        "ErrorResult", "ExecTimeConfig", "IdName", "InstallInfo", "InstallStage", "OnetimeConfig",
+        "OperationTime", "RunStage", "UserInfo", "WriteTag"}},
+      {"entitys",
+       {"CatalogSchema", "DashboardSchema", "DataServiceOp", "DataSetting", "DeptSchema",
+        "GeneralIDNameInterface", "GeneralTable", "GlobalModel", "PwdExpireConfig", "RoleSchema",
+        "SiteSchema", "TableSchema", "ThemeSchema", "UserSchema"}},
+      {"schema", {"ErrorItem", "InsertedIDResult", "StatusResult", "StatusText"}}};
+  return families;
+}
+
+// The tags an operation may carry, each with the number of operations that carry it.
+const std::map<std::string, std::size_t>& TagCounts() {
+  static const std::map<std::string, std::size_t> counts = {
+      {"驱动管理", 12},
+      {"驱动实例管理", 6},
+      {"指令日志", 6},
+      {"驱动指令日志", 6},
+      {"驱动事件管理", 6},
+      {"指令状态清除", 7},
+      {"指令状态归档", 12}};
+  return counts;
 }
 
 TEST(ApiDoc, TopLevelMembers) {
@@ -60,18 +97,17 @@
   CollectRefs(doc, "", refs);
   // An empty set would let the loop below pass with nothing checked.
   ASSERT_FALSE(refs.empty());
-  const std::string prefix = "#/definitions/";
   for (const auto& [ref, where] : refs) {
     // rfind(prefix, 0) is a starts-with test: only local definitions refs are accepted.
-    ASSERT_EQ(ref.rfind(prefix, 0), 0u) << ref << " at " << where;
-    EXPECT_TRUE(doc["definitions"].contains(ref.substr(prefix.size()))) << ref << " at " << where;
+    ASSERT_EQ(ref.rfind(kDefinitionsPrefix, 0), 0u) << ref << " at " << where;
+    EXPECT_TRUE(doc["definitions"].contains(ref.substr(kDefinitionsPrefix.size()))) << ref << " at " << where;
   }
   // Every model belongs to one of the three families of names.
   for (const auto& [name, model] : doc["definitions"].items()) {
     // The family is the text before the first dot; a name without a dot is its own family and
     // fails.
     const std::string family = name.substr(0, name.find('.'));
-    EXPECT_TRUE(family == "driver_internal_model_entity" || family == "entitys" || family == "schema") << name;
+    EXPECT_TRUE(ModelFamilies().count(family)) << name;
     EXPECT_TRUE(model.contains("type")) << name;
   }
 }
@@ -80,8 +116,7 @@
 // parameter without a placeholder; at most one body; (name, in) unique.
 TEST(ApiDoc, OperationsFollowTheConventions) {
   const json& doc = Doc();
-  const std::set<std::string> tags = {"驱动管理", "驱动实例管理", "指令日志", "驱动指令日志",
-                                      "驱动事件管理", "指令状态清除", "指令状态归档"};
+  const auto& tags = TagCounts();
   const std::set<std::string> methods = {"get", "post", "put", "patch", "delete"};
   for (const auto& [path, item] : doc["paths"].items()) {
     ASSERT_EQ(path.front(), '/') << path;
@@ -149,12 +184,9 @@
 
 TEST(ApiDoc, OperationsByTag) {
   const json& doc = Doc();
-  const std::map<std::string, std::size_t> want = {
-      {"驱动管理", 12},     {"驱动实例管理", 6},  {"指令日志", 6},      {"驱动指令日志", 6},
-      {"驱动事件管理", 6},  {"指令状态清除", 7},  {"指令状态归档", 12}};
   // PathsOfTag counts operations, not distinct paths: 12+6+6+6+6+7+12 = 55, every operation of the
   // document.
-  for (const auto& [tag, count] : want) EXPECT_EQ(PathsOfTag(doc, tag).size(), count) << tag;
+  for (const auto& [tag, count] : TagCounts()) EXPECT_EQ(PathsOfTag(doc, tag).size(), count) << tag;
 }
 
 // The record kinds share one pattern of summaries; a slip in one kind shows here.
@@ -179,7 +211,7 @@
     // parameter.
     EXPECT_EQ(list["get"]["parameters"][1],
               json::parse(R"({"type":"string","description":"查询值","name":"query","in":"query"})"));
-    EXPECT_EQ(list["post"]["responses"]["200"]["schema"]["$ref"], "#/definitions/schema.InsertedIDResult");
+    EXPECT_EQ(list["post"]["responses"]["200"]["schema"]["$ref"], DefinitionRef("schema.InsertedIDResult"));
   }
 }
 
@@ -188,18 +220,9 @@
 TEST(ApiDoc, Definitions) {
   // Exact set equality: an added, removed or renamed model fails, whatever family it belongs to.
   std::set<std::string> want;
-  for (const char* n : {"BatchRunConfig", "BatchRunLog", "Command", "CycleConfig", "DownloadStage", "Driver",
-                        "DriverEventSchema", "DriverInfo", "DriverInstallParamOutput", "DriverInstanceSchema",
-                        "DriverInstructLogSchema", "DriverInstructSchema", "ElectronicSignature", "ErrorItem",
-                        "ErrorResult", "ExecTimeConfig", "IdName", "InstallInfo", "InstallStage", "OnetimeConfig",
-                        "OperationTime", "RunStage", "UserInfo", "WriteTag"})
-    want.insert(std::string("driver_internal_model_entity.") + n);
-  for (const char* n : {"CatalogSchema", "DashboardSchema", "DataServiceOp", "DataSetting", "DeptSchema",
-                        "GeneralIDNameInterface", "GeneralTable", "GlobalModel", "PwdExpireConfig", "RoleSchema",
-                        "SiteSchema", "TableSchema", "ThemeSchema", "UserSchema"})
-    want.insert(std::string("entitys.") + n);
-  for (const char* n : {"ErrorItem", "InsertedIDResult", "StatusResult", "StatusText"})
-    want.insert(std::string("schema.") + n);
+  for (const auto& [family, names] : ModelFamilies()) {
+    for (const auto& name : names) want.insert(family + "." + name);
+  }
   std::set<std::string> have;
   for (const auto& [name, model] : Doc()["definitions"].items()) have.insert(name);
   EXPECT_EQ(have, want);
@@ -217,14 +240,15 @@
       // 401.
       if (!r.contains("500")) continue;
       SCOPED_TRACE(method + " " + path);
-      EXPECT_EQ(r["500"]["schema"]["$ref"], "#/definitions/schema.ErrorItem");
-      EXPECT_EQ(r["401"]["schema"]["$ref"], "#/definitions/schema.ErrorItem");
+      const std::string errorItem = DefinitionRef("schema.ErrorItem");
+      EXPECT_EQ(r["500"]["schema"]["$ref"], errorItem);
+      EXPECT_EQ(r["401"]["schema"]["$ref"], errorItem);
       // The archived-log list is the single exception: it has no 400 and is left out of the count.
       if (path == "/archivedlog" && method == "get") {
         EXPECT_FALSE(r.contains("400"));
         continue;
       }
-      EXPECT_EQ(r["400"]["schema"]["$ref"], "#/definitions/schema.ErrorItem");
+      EXPECT_EQ(r["400"]["schema"]["$ref"], errorItem);
       ++withErrors;
     }
   }
